These Bible reference tests never check whether isCanonicalBook accepts exactly the 66 listed book names. They should confirm that it accepts each listed name and refuses close misspellings, so that a loosened match, which could let a wrong book name through, is noticed.

The opening comment describes a table that pins the tidying rules and a comparison for parseBibleRef, and the loop before TEST(BibleRef, ParseBibleRef) checks only what normalizeBookName returns. Neither asks isCanonicalBook anything. The header promises that it is true for one of the 66 canonical names, spelt exactly, and a VerseRef depends on such an answer because its book is normalised but may still be unknown. If the match began to ignore case, the checks on tidied names would still pass.

I take the accepted names from booksForTestament("both") rather than typing all 66 again, because a second copy would have to follow every change to the lists. The refused names need a written table, since each stands for a different way of being nearly right: wrong case, an alias, extra blanks, a shortened name, a plural that is not listed, two names joined, and empty text. I keep this in its own test because the normalizeBookName table expects a tidied string, whereas here the expected answer is yes or no for the text exactly as given.

The two functions are easy to confuse, so a few checks combine them. "Psalm" must be refused as it stands, while normalizeBookName("psalm") gives "Psalms", which must be accepted. "Revelations" stays refused even after tidying, because tidying does not correct an unknown name. At present no check here covers any of these three answers; with the new test, a wrong answer to any of them fails and the message or expression identifies the name.

The parameter is a QStringView, so a caller may pass part of a longer string. I therefore also take the first four characters of "John 3", which must count as "John", while the whole text must not. This catches a reading that runs past the end of the view. The opening comment also has to mention the new test, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * chapter. Fixed tables set the expected answers. A seeded random test then builds thousands of
  * references and compares parseBibleRef with a slower step-by-step reading defined here. That
  * reading calls normalizeBookName itself, so the tidying rules are pinned by their own table and
- * not by the comparison.
+ * not by the comparison. A further test holds isCanonicalBook to the combined list and to names
+ * that come close to a listed one.
  */
 #include "content/bible_books.h"
 #include "content/bible_ref.h"
@@ -55,6 +56,24 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(normalizeBookName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(BibleRef, IsCanonicalBook) {
+    const QStringList listed = booksForTestament("both");
+    for (const QString &book : listed)
+        EXPECT_TRUE(isCanonicalBook(book)) << book.toStdString();
+    // The spelling must be exact: case, blanks and aliases are not forgiven here.
+    const char *const others[] = {"genesis", "GENESIS", "Psalm",       "Song of Songs", "1  John",
+                                  " John",   "John ",   "Revelations", "Gen", "Genesis Exodus", ""};
+    for (const char *name : others)
+        EXPECT_FALSE(isCanonicalBook(QString::fromUtf8(name))) << '"' << name << '"';
+    // Tidying turns an alias into a listed name but leaves an unknown name unknown.
+    EXPECT_TRUE(isCanonicalBook(normalizeBookName("psalm")));
+    EXPECT_FALSE(isCanonicalBook(normalizeBookName("Revelations")));
+    // A view of part of a longer text counts only up to its own end.
+    const QString text = "John 3";
+    EXPECT_TRUE(isCanonicalBook(QStringView(text).left(4)));
+    EXPECT_FALSE(isCanonicalBook(text));
 }
 
 TEST(BibleRef, ParseBibleRef) {
